When the clone voice address field is blank, Send still passes that blank address to the speech service, so there is no recording to clone. A blank field should stand for the sample recording, and an emptied field should show that address as a hint.

The clone address field starts out filled with `ServiceAddresses::cloneSampleRecording()`. Once a user clears it, nothing on the tab but the "Clone Voice URL:" caption says what belongs there. `send()` hands `m_cloneAddress->text()` straight to `cloneVoiceBody`, so an empty field produces a creation body with an empty speaker address. The prediction probably fails on the service's side after a wait, although the program already knows a usable recording.

I want a blank field to mean that sample recording. Refusing to send with a warning box is the other obvious choice, but it needs a new translated message and makes the user find an address that the program already has. Restoring the text as soon as the field becomes empty would get in the way of someone who clears it before typing another address. A placeholder avoids both problems: it appears only while the field is empty, and it shows the same address that `send()` falls back to.

A field that holds only spaces needs care, because Qt shows no placeholder while there is any text. I test for blankness with `trimControls`, and in that case I also clear the field, so the placeholder shows which recording is used. An address with visible characters goes out exactly as typed, including any spaces around it. The fallback belongs in the clone branch alone, since the preset speaker body takes no address and the field should not be touched in that mode.

With an empty field and "English [en]" selected, `cloneVoiceBody` gets "" and "en" today; afterwards it gets the sample recording's address and "en". With three spaces in the field, it gets those three spaces today; afterwards it gets the sample address, and the field ends up empty. A test should pin down both cases through the body that is sent, check that a typed address arrives unaltered, and check that sending with a preset speaker leaves spaces in the disabled address field alone.

@@ -100,6 +100,8 @@
     m_cloneChoice->setChecked(true);
     m_cloneAddress = new QLineEdit(ServiceAddresses::cloneSampleRecording(), row);
     m_cloneAddress->setObjectName(QStringLiteral("Edit3"));
+    // Seen once the field is emptied: the recording that send() then uses.
+    m_cloneAddress->setPlaceholderText(ServiceAddresses::cloneSampleRecording());
     unseenLabel("LabelCloneVoiceURL", uiText("Clone Voice URL:"), m_cloneAddress);
     QLabel *languageLabel = captioned(new QLabel(row), "LabelLanguage", uiText("Language:"));
     m_languages = new QComboBox(row);
@@ -159,10 +161,19 @@
     const QString escaped = JsonEscape(*text);
     // The checked radio button decides which body is built; only the clone body takes the address
     // and the language.
-    const QByteArray body = m_sampleChoice->isChecked()
-                                ? sampleVoiceBody(escaped, m_speakers->currentText())
-                                : cloneVoiceBody(escaped, m_cloneAddress->text(),
-                                                 ExtractLanguageCode(m_languages->currentText()));
+    QByteArray body;
+    if (m_sampleChoice->isChecked()) {
+        body = sampleVoiceBody(escaped, m_speakers->currentText());
+    } else {
+        QString recording = m_cloneAddress->text();
+        // A blank field stands for the sample recording. Typed spaces are cleared, because
+        // they would hide the placeholder that shows its address.
+        if (trimControls(recording).isEmpty()) {
+            m_cloneAddress->clear();
+            recording = ServiceAddresses::cloneSampleRecording();
+        }
+        body = cloneVoiceBody(escaped, recording, ExtractLanguageCode(m_languages->currentText()));
+    }
     m_status->showMessage(translate("Requesting..."));
     startRequest(createRequest(ServiceAddresses::replicate(), *key, body),
                  [this, key = *key](const http::Result &result) { created(readCreation(result, key)); });
